The test for published simulated cameras points SMT_SERIAL_DIR at its temporary folder, but does not put the variable back properly. If an assertion ends the test early, the variable still names the temporary folder. If the variable was set before the run, its value is lost. The test should leave SMT_SERIAL_DIR as it found it, however it ends, so that later tests see the real environment.

PublishedSimulatedCamerasTakeThePlaceOfTheDevices calls setenv on SMT_SERIAL_DIR once the simulator has started, and calls unsetenv as its last statement. Two things are wrong with that pair. First, ASSERT_NE(cam, nullptr) stands between them, and a failed ASSERT returns from the test function, so unsetenv is never reached. Second, unsetenv does not restore anything: it removes the variable even when the process started with a value for it.

The leak matters because the variable is process-wide and the program reads it to find published cameras. The next test, AV4l2DeviceGivesFramesWhereTheMachineHasOne, asks CCameraDS::CameraCount() straight away. After an early return it would do so with the variable naming a temporary folder that has already been removed. Probably it would then find no simulated camera and fall back to the real devices, but one failure should not change the conditions of the tests after it.

Take two examples. Suppose SMT_SERIAL_DIR is /tmp/ports before the run and the test passes. Under the present lines it is unset afterwards; with a scoped guard it is /tmp/ports again. Now suppose the variable is unset before the run and CreateCameraDS(1) returns null. Under the present lines it keeps the value of dir.Path() after the test; with the guard it is unset again, because the destructor runs on the early return too. An empty value is a separate case from an unset one: getenv then returns a non-null pointer, so the guard has to remember whether the variable was set as well as its text. It also has to copy that text into a std::string, since the pointer from getenv may not survive the following setenv.

I prefer a small local class to the alternatives. Calling unsetenv before each assertion that may return would be easy to forget and would still lose an earlier value. A fixture with TearDown, as the fake-device tests use, would cover the early return, but the folder and the simulator are locals of this test, and an object beside them ties the variable's lifetime to the same scope. Copying is deleted, because two copies would both restore the variable.

The position of the guard matters. I construct it where setenv is called now, after the simulator has started and before cam exists. Locals are destroyed in reverse order, so cam goes first, then the variable is restored, and the simulator and the temporary folder go last. The final check that CameraCount() is 0 after s.Stop() still runs while the variable names the temporary folder, so it keeps testing that a stopped publisher counts no cameras. All the existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -137,6 +137,33 @@
     panel.CloseDsCameras();
 }
 
+// Sets an environment variable for its lifetime, then puts back what was there before (a value,
+// an empty one or none), also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied at once: setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            ::setenv(m_name, m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 TEST(VideoCameras, PublishedSimulatedCamerasTakeThePlaceOfTheDevices) {
     smt::test::TempDir dir;
     sim::SimConfig c;
@@ -149,7 +176,8 @@
     sim::Simulator s(c);
     std::string error;
     ASSERT_TRUE(s.Start(&error)) << error;
-    ::setenv("SMT_SERIAL_DIR", dir.Path().c_str(), 1);
+    // Declared before the camera, so the camera is gone when the variable is put back.
+    const ScopedEnv serialDir("SMT_SERIAL_DIR", dir.Path());
     EXPECT_EQ(CCameraDS::CameraCount(), 2);
     auto cam = smt::CreateCameraDS(1);
     ASSERT_NE(cam, nullptr);
@@ -161,7 +189,6 @@
     cam.reset();
     s.Stop();
     EXPECT_EQ(CCameraDS::CameraCount(), 0);
-    ::unsetenv("SMT_SERIAL_DIR");
 }
 
 TEST(VideoCameras, AV4l2DeviceGivesFramesWhereTheMachineHasOne) {
